Saving sync settings by field name is only tested with both intervals left out, so a save that ignored a named interval or replaced a poll interval of 0 with its default would go unnoticed. Cover named intervals, including that 0, because 0 means "do not poll".

`config_args` builds the arguments for `save_sync_config` with four named fields: `bucket`, `account_id`, `access_key_id` and `secret_key`. It has no way to add an interval, so a test that uses it can only see the defaults, 5 and 2, in the saved file. The check that ends just before `SaveStopsAtAKeyFileThatCannotBeRemoved` does save a poll interval of 10, but its debounce is still 2. Neither check shows what happens to a 0 or to a debounce chosen by the user.

The 0 matters most. `start_background_sync` treats an interval of 0 as an instruction to leave that task stopped. If the save took 0 to mean "not given" and wrote 5, the vault would start polling against the user's choice at the next unlock. A debounce other than 2 is just as useful, because it shows that the second field is carried through and not filled in.

I give `config_args` an optional third argument, a JSON object that is merged into `config` and is empty by default. A separate literal in the new test would also work, but it would repeat the four credentials and the awkward secret. Two integer parameters would force a caller to supply both values, or would need some marker for "left out". With an object, the field names also stand in the test, and those names are part of what is being checked. Calls with two arguments build the same JSON as before. The comment on the helper has to say that the intervals are left out only when the caller does not name them.

For example, `config_args(vault_, "notes")` still leads to a file with 5 and 2. Adding `poll_interval_secs` 0 and `watch_debounce_secs` 7 must lead to a file that ends with 0 and 7. I compare the whole file text, so the field order and the number format are fixed too. The save needs no unlock first, since it writes the settings whether or not a key is held.

@@ -289,11 +289,14 @@
 }
 
 // The secret holds a quote and a backslash so that the saved file shows the escaping: `S"K\` is
-// written as `S\"K\\`. Both intervals are left out so that their defaults, 5 and 2, show in the
-// file too.
-Json config_args(const std::string& vault, const std::string& bucket) {
-  return {{"vaultPath", vault},
-          {"config", {{"bucket", bucket}, {"account_id", "acc"}, {"access_key_id", "AK"}, {"secret_key", "S\"K\\"}}}};
+// written as `S\"K\\`. Both intervals are left out unless `intervals` names them, so that their
+// defaults, 5 and 2, show in the file too.
+Json config_args(const std::string& vault, const std::string& bucket, const Json& intervals = Json::object()) {
+  Json args = {
+      {"vaultPath", vault},
+      {"config", {{"bucket", bucket}, {"account_id", "acc"}, {"access_key_id", "AK"}, {"secret_key", "S\"K\\"}}}};
+  args["config"].update(intervals);
+  return args;
 }
 
 TEST_F(SyncKeyCommands, SaveWritesTheSettingsAndStartsTheVaultAfreshUnderANewKey) {
@@ -367,6 +370,16 @@
   EXPECT_EQ(read_file(velmora_dir() / "sync-config.json"),
             "{\n  \"bucket\": \"notes\",\n  \"account_id\": \"acc\",\n  \"access_key_id\": \"AK\",\n"
             "  \"secret_key\": \"SK\",\n  \"poll_interval_secs\": 10,\n  \"watch_debounce_secs\": 2\n}");
+}
+
+TEST_F(SyncKeyCommands, SaveKeepsTheIntervalsGivenByName) {
+  // A poll interval of 0 leaves the poller off, so it must not be taken for a missing value and
+  // saved as the default of 5.
+  const Json args = config_args(vault_, "notes", {{"poll_interval_secs", 0}, {"watch_debounce_secs", 7}});
+  ASSERT_EQ(call("save_sync_config", args).value(), Json(nullptr));
+  EXPECT_EQ(read_file(velmora_dir() / "sync-config.json"),
+            "{\n  \"bucket\": \"notes\",\n  \"account_id\": \"acc\",\n  \"access_key_id\": \"AK\",\n"
+            "  \"secret_key\": \"S\\\"K\\\\\",\n  \"poll_interval_secs\": 0,\n  \"watch_debounce_secs\": 7\n}");
 }
 
 TEST_F(SyncKeyCommands, SaveStopsAtAKeyFileThatCannotBeRemoved) {
